In the set-up wizard tests, the helper that types connection details takes a bare true or false to choose between the system and the security tab, so a call does not say which tab it fills. Inside, it matches edits to values by position in two separate arrays, with a hand-kept count. A mix-up compiles silently and fills the wrong edit. Each call should read as the tab it fills, and each edit should stand beside its value. What gets typed, its order and every check must stay as they are.

The helper fillSide does two jobs in one body. It chooses a tab through its bool parameter security, and it types a TDatabaseFields into that tab. The choice is spread over five conditional expressions, one for the button group and one for each of the four edits. To see what happens on the security tab, I have to pick the first branch out of each of them.

At the calls the bool says nothing. fillSide(wiz, false, repo.fields()) followed by fillSide(wiz, true, sec.fields()) only makes sense after I look up the parameter's name. Exchanging the two literals still compiles, and the mistake would surface later as a puzzling failure in the wizard. Twelve calls carry such a literal, in the mode test, the creation test and the test of the connection rewrite.

The second weakness is the pair of arrays, edits and values. Their relation is only positional, and the comment above them has to warn that a new field needs its place in both and in the loop's count. The compiler helps with none of that: every element of one array is a QLineEdit pointer and every element of the other is a QString. If someone puts the server before the user in values alone, the user name goes into the server's edit. If someone extends both arrays and leaves the 4 in the loop, the fifth field is silently skipped.

I want the pairing to be in the data. A small struct, EditText, holds one edit and the text for it, and fillTab takes a button group, a type and a list of these. The loop then runs over the list, so there is no count to maintain and no index to match. A further field becomes one more entry in a place where the edit and its value are read together, and the warning comment has no reason to stay.

For the choice of tab I use two functions, fillSystemTab and fillSecurityTab, each naming its own four edits and its own button group. The conditionals disappear, and a call says which tab it fills. The alternative is to replace the bool with TFieldSide, which the wizard's rules already declare. However, that enum also has an Administrator value, which has no connection details, so the helper would need an answer for a case that makes no sense here. It would also keep the five conditionals. Two named functions avoid both problems at the cost of four similar lines in each.

The order of actions matters and has to stay. The type button is clicked first, because the click decides which edits are open, and only then is each edit asked whether it is enabled. fillTab keeps this: the click is its first statement, and isEnabled is called inside the loop. The one difference is that the edit pointers are now read before the click instead of after it. They are plain pointer members of the window, probably set once when it is built, so this should make no difference. The enabled state, which does change with the click, is still read afterwards.

Take the creation mode's first call, with type 6, the database "repo.db" and three empty texts. Today the click on button 6 closes the user, server and password edits, the loop writes "repo.db" into edDatabase and passes over the other three. With fillSystemTab the same button is clicked, the first entry pairs edDatabase with "repo.db", and the three remaining entries fail the isEnabled test. The checks that follow, that those three edits are disabled and that btntest is enabled, see the same window.

The second call passes type 5 with the user "etl", the server "dbhost:5432" and the password "pw". Now all four edits are open, and today index 1 links edUserName to "etl" while index 2 links edDBServer to "dbhost:5432". In the new form these links are written as pairs, and the list keeps the sequence database, user, server, password. Any handler that reacts to text changes therefore gets them in the same order as before.

The calls themselves need only the new name and one argument fewer. The fields parameter stays a const TDatabaseFields reference, so the calls that pass a braced list, such as the one with the mistyped SQLite file, keep working as written. The helpers need nothing new from the standard library either: QList and QLineEdit are already in use here. I convert all twelve calls at once, since a leftover bool form would keep the question of which literal means which tab.

No new test is needed, because these are test helpers and the existing expectations exercise them. The creation mode pins down which edits type 6 closes and that type 5 opens the server again. The rewrite test fills both tabs on both backends, with a security database name that differs from the repository's. If a pair were wrong or the two functions were exchanged, that difference should make its comparisons fail. I leave every expectation untouched, so that a pass means the same as before.

@@ -55,20 +55,39 @@
     return texts;
 }
 
+// One edit of a tab and the text to type into it.
+struct EditText {
+    QLineEdit *edit;
+    QString text;
+};
+
 // Types a tab's connection details as a person would: the kind, then the edits it leaves open.
-void fillSide(Tfc_SetConfig *w, bool security, const TDatabaseFields &f)
-{
-    (security ? w->secTypeButtons : w->typeButtons)->button(f.iDBType)->click();
-    // The two arrays run in parallel: edits[i] takes values[i], so a new field needs its place in
-    // both, and the loop's count with them.
-    QLineEdit *edits[] = {security ? w->edSecDatabase : w->edDatabase, security ? w->edSecUserName : w->edUserName,
-                          security ? w->edSecDBServer : w->edDBServer, security ? w->edSecPassword : w->edPassword};
-    const QString values[] = {f.sDatabase, f.sUserName, f.sDBServer, f.sPassword};
+void fillTab(QButtonGroup *types, int type, const QList<EditText> &details)
+{
+    types->button(type)->click();
     // Type 6 disables user, server and password, so only the database name is written. A disabled
     // edit keeps the text it had.
-    for (int i = 0; i < 4; ++i)
-        if (edits[i]->isEnabled())
-            edits[i]->setText(values[i]);
+    for (const EditText &detail : details)
+        if (detail.edit->isEnabled())
+            detail.edit->setText(detail.text);
+}
+
+void fillSystemTab(Tfc_SetConfig *w, const TDatabaseFields &f)
+{
+    fillTab(w->typeButtons, f.iDBType,
+            {{w->edDatabase, f.sDatabase},
+             {w->edUserName, f.sUserName},
+             {w->edDBServer, f.sDBServer},
+             {w->edPassword, f.sPassword}});
+}
+
+void fillSecurityTab(Tfc_SetConfig *w, const TDatabaseFields &f)
+{
+    fillTab(w->secTypeButtons, f.iDBType,
+            {{w->edSecDatabase, f.sDatabase},
+             {w->edSecUserName, f.sUserName},
+             {w->edSecDBServer, f.sDBServer},
+             {w->edSecPassword, f.sPassword}});
 }
 
 // The widgets the Tab key visits, in order, among the given ones.
@@ -159,13 +178,13 @@
                 EXPECT_FALSE(wiz->btnSetonfig->isEnabled());
                 // Type 6 is SQLite: a file name is all it needs, so the other three edits close.
                 // That is enough to test the connection but not to create the tables.
-                fillSide(wiz, false, {6, "repo.db", "", "", ""});
+                fillSystemTab(wiz, {6, "repo.db", "", "", ""});
                 EXPECT_FALSE(wiz->edUserName->isEnabled() || wiz->edDBServer->isEnabled() || wiz->edPassword->isEnabled());
                 EXPECT_TRUE(wiz->btntest->isEnabled());
                 EXPECT_FALSE(wiz->btnSetonfig->isEnabled()) << "the security fields are empty";
                 // Type 5 is PostgreSQL and opens the server edit again. These values stay in
                 // place, because the security tab takes them over below.
-                fillSide(wiz, false, {5, "verantix", "etl", "dbhost:5432", "pw"});
+                fillSystemTab(wiz, {5, "verantix", "etl", "dbhost:5432", "pw"});
                 EXPECT_TRUE(wiz->edDBServer->isEnabled());
                 // Tab goes through the details in their reading order.
                 const QList<QWidget *> edits{wiz->edDatabase, wiz->edUserName, wiz->edDBServer, wiz->edPassword, wiz->btntest};
@@ -221,8 +240,8 @@
     // click that raises it.
     auto fillAndCreate = [&](QWidget *w) {
         auto *wiz = static_cast<Tfc_SetConfig *>(w);
-        fillSide(wiz, false, repo.fields());
-        fillSide(wiz, true, sec.fields());
+        fillSystemTab(wiz, repo.fields());
+        fillSecurityTab(wiz, sec.fields());
         // The tests: equal names are refused before anything connects; the two databases answer.
         wiz->edSecDatabase->setText(repo.fields().sDatabase);
         // Three messages follow: the refusal of equal names and one success for each database.
@@ -287,8 +306,8 @@
     const QString before = snapshot();
     AnswerNextModal([&](QWidget *w) {
         auto *wiz = static_cast<Tfc_SetConfig *>(w);
-        fillSide(wiz, false, repo.fields());
-        fillSide(wiz, true, sec.fields());
+        fillSystemTab(wiz, repo.fields());
+        fillSecurityTab(wiz, sec.fields());
         wiz->edAdminPassword->setText("Another-Passw0rd");
         wiz->edAdminConfirm->setText("Another-Passw0rd");
         prompter.closeNextMessage(TMessageBoxClose::Button);
@@ -399,8 +418,8 @@
     ASSERT_TRUE(QDir().mkdir(failing));
     prompter_.closeNextMessage(TMessageBoxClose::Button);
     runWizard([&](Tfc_SetConfig *w) {
-        fillSide(w, false, newRepo_.fields());
-        fillSide(w, true, security);
+        fillSystemTab(w, newRepo_.fields());
+        fillSecurityTab(w, security);
     });
     // The count runs through the whole test: one message after the failed write, a second one on
     // SQLite after the mistyped file.
@@ -414,8 +433,8 @@
         const QString typo = root_.path() + "/cfgnew_typo.db";
         prompter_.closeNextMessage(TMessageBoxClose::Button);
         runWizard([&](Tfc_SetConfig *w) {
-            fillSide(w, false, {6, typo, "", "", ""});
-            fillSide(w, true, security);
+            fillSystemTab(w, {6, typo, "", "", ""});
+            fillSecurityTab(w, security);
             // OK is enabled although the file does not exist: that is found out only when it is
             // clicked.
             EXPECT_TRUE(w->btnSetonfig->isEnabled());
@@ -428,8 +447,8 @@
     // Changed fields and OK: a fresh configuration object sees the new values, the new
     // repository the new security registration.
     runWizard([&](Tfc_SetConfig *w) {
-        fillSide(w, false, newRepo_.fields());
-        fillSide(w, true, security);
+        fillSystemTab(w, newRepo_.fields());
+        fillSecurityTab(w, security);
         SaveGrab(w, QString("configuration_%1").arg(sqlite ? "sqlite" : "postgresql"));
     });
     EXPECT_TRUE(prompter_.scriptDone());
